The "default" auto-play policy buys a spawn card whenever the gold shown covers one. Cheap cards can therefore keep draining the gold before a dearer miner is ever affordable, and there is no way to play a level as someone who builds income first.

Please add a policy selectable as "economy". It should play like "default", but hold back spawn cards while the gold shown is at least halfway to the next miner. It must not wait endlessly when gold stops coming in. "default" and "idle" should play as they do today, and the new name should be listed with the others.

The default policy appends two gold rules after the shared ones: miners first, then spawn cards. The player asks its rules in order and makes at most one press per look, so a miner wins whenever both are affordable. When the miner is still too dear, its rule presses nothing and the spawn card rule runs straight after it. That rule compares each card's price only with the gold shown and knows nothing of the miner the gold could have gone to.

Take 60 gold, a miner at 100 and a charged card at 10. The miner is skipped because 100 is more than 60, the card is offered, and the balance falls to 50. As each card recharges, the same thing happens again. If income is slower than the cards' appetite, the balance may never reach 100. This is a reasonable style of play for "default", but it is the only one available that spends gold at all.

I want this as a separate policy and not as a change to "default". The level bench plays "default", and its results should keep meaning the same thing. The command-line program already takes a policy name and builds its list of valid names from `PolicyNames`, so a third name reaches users without work elsewhere. The visible consequence is that the list now reads default, economy, idle.

The simplest saving rule would be to buy no card while any miner is unaffordable. That goes wrong, because miners are asked first: an affordable miner is bought before the cards are considered, and an unaffordable one would block them. Cards would then be bought only when no priced miner is on offer, which probably loses most levels. So saving needs a threshold. I hold cards back only when twice the gold shown is at least the miner's price. Below that, the player keeps fielding cards exactly as "default" does.

With the example above, 60 gold gives 120 against 100, so the card waits and the miner is bought once the gold reaches 100. With 40 gold, 80 is less than 100 and the card at 10 is bought as before. Exactly 50 gold counts as halfway and saves. Because cards have to recharge, the balance has a chance to climb past the halfway mark between purchases, and from there the policy commits to the miner.

The second danger is a stall. If the balance sits at 60 and nothing brings in more gold, waiting for 100 means watching the enemies come with gold in hand. The saving rule therefore remembers when the gold last rose and gives up after 3 seconds without a rise. Cards are then considered normally until the gold grows again or a level panel comes up. Only a rise or a level panel being up restarts that clock; a drop just records the lower balance, so spending on a card does not by itself start another wait.

Time spent behind a panel should not use up that patience. The view runs on the unscaled clock, while gold probably stands still when a wave-end or pause panel is up. `WaveRuns` already checks the list of level panels, so I give that check its own name, `LevelPanelUp`, and use it in both places. `WaveRuns` still requires enemies left and no panel, so its answer is unchanged. When no gold is shown at all, the memory is cleared, and the first balance seen afterwards counts as a rise.

Which miner to save for also matters. I take the cheapest one that the gold does not cover yet, so with miners at 100 and 300 the target is 100. I read only its price and do not ask whether its button can be pressed, because the game may well disable the button until the player can pay. Once the gold covers a price, that miner is no longer a target. If its button still refuses to be tapped for some other reason, it cannot hold the cards back forever.

Miners that cost an advertisement or a ticket must not become targets, since gold never buys them. The buying rule already skips buttons that carry such marks, and I move that test into a small helper, `Marked`, so that both readers of the miner buttons agree. The button pattern, the price child and the marks are likewise kept in one place and shared by the purchase and the saving. Otherwise a renamed widget could leave the policy saving for a miner it no longer buys.

I build the saving as a wrapper around the spawn card rule, not as another parameter of `AffordableBuysWhen`. That function already takes a `ready` predicate, but it is asked once per offer, while saving is a decision about the whole balance and needs memory between looks. The wrapper keeps the rule's name, "spawn cards", so the press callback reports the same name under either policy. Its state lives in a shared pointer captured by the lambda, the way the stocked booster rule keeps its wave.

In `MakePolicy`, the two spending policies share one branch: both take the progress rules, the single hero upgrade before play, then miners, then cards. Only the last rule differs, being wrapped for "economy". For "default", the rules, their order, prices, skip marks and recharge check stay the same, and the "idle" line is untouched. The comment on `MakePolicy` in the header describes only the two older policies. It remains true of them, so I explain the new one beside the code and leave the header for later.

A test should put a miner at 100 and a charged card at 10 on screen. Under "economy", 60 gold presses nothing and 100 gold presses the miner, while 40 gold presses the card. Holding 60 gold for more than 3 seconds should release the card, and keeping a level panel up during that time should not. A miner with an `AdMark` should hold nothing back. The same 60 gold under "default" should still press the card, which pins the boundary between the two policies.

@@ -70,11 +70,15 @@
 // How long into a wave a person still reaches for a booster.
 constexpr double kEarlyInWaveSeconds = 4.0;
 
+// One of the panels between waves or at the level's end is up.
+bool LevelPanelUp(const WidgetView& view) {
+    return std::any_of(std::begin(kLevelPanels), std::end(kLevelPanels),
+                       [&](std::string_view panel) { return view.Has(panel); });
+}
+
 // A wave runs on screen: its enemies are still coming and no panel is up.
 bool WaveRuns(const WidgetView& view) {
-    if (view.NumberOf(kEnemiesText).value_or(0) <= 0) return false;
-    return std::none_of(std::begin(kLevelPanels), std::end(kLevelPanels),
-                        [&](std::string_view panel) { return view.Has(panel); });
+    return view.NumberOf(kEnemiesText).value_or(0) > 0 && !LevelPanelUp(view);
 }
 
 // The offer to double a result panel's gems, when tapping it plays an
@@ -142,6 +146,12 @@
     return !image || image->fillAmount() <= 0.0f;
 }
 
+// Whether the button at `path` carries one of `marks`: it is not paid in gold.
+bool Marked(const WidgetView& view, const std::string& path, const std::vector<std::string>& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const std::string& mark) { return view.Has(path + "/" + mark); });
+}
+
 Rule AffordableBuysWhen(std::string name, std::string buttonPattern, std::string priceChild,
                         std::vector<std::string> skipMarks,
                         std::function<bool(const WidgetView&, const std::string&)> ready) {
@@ -150,9 +160,7 @@
                 if (!gold) return false;
                 std::vector<std::pair<long long, engine::Button*>> offers;
                 for (const auto* entry : look.view.Entries(buttonPattern)) {
-                    if (std::any_of(skipMarks.begin(), skipMarks.end(),
-                                    [&](const std::string& mark) { return look.view.Has(entry->path + "/" + mark); }))
-                        continue;
+                    if (Marked(look.view, entry->path, skipMarks)) continue;
                     const auto price = look.view.NumberOf(entry->path + "/" + priceChild);
                     if (!price || *price > *gold) continue;
                     if (ready && !ready(look.view, entry->path)) continue;
@@ -164,6 +172,56 @@
                 for (auto& [price, button] : offers)
                     if (look.Press(button)) return true;
                 return false;
+            }};
+}
+
+// The miners' buttons, the price on each, and the marks of those not paid in gold.
+constexpr const char* kMinerButtons = "*/InGameMinerArea/*AddMinerButton";
+constexpr const char* kMinerPrice = "Price";
+std::vector<std::string> MinerMarks() { return {"AdMark", "TicketMark"}; }
+
+Rule MinerBuys() { return AffordableBuys("miners", kMinerButtons, kMinerPrice, MinerMarks()); }
+
+Rule SpawnCardBuys() {
+    return AffordableBuysWhen("spawn cards", "*/SpawnCards/Card*/ActiveButton/BuyButton", "PriceText", {},
+                              SpawnCardCharged);
+}
+
+// The price of the cheapest miner sold for gold that `gold` does not cover yet.
+// Its button may refuse taps until then, so only the price is read.
+std::optional<long long> NextMinerPrice(const WidgetView& view, long long gold) {
+    std::optional<long long> next;
+    for (const auto* entry : view.Entries(kMinerButtons)) {
+        if (Marked(view, entry->path, MinerMarks())) continue;
+        const auto price = view.NumberOf(entry->path + "/" + kMinerPrice);
+        if (price && *price > gold && (!next || *price < *next)) next = price;
+    }
+    return next;
+}
+
+// How long a person goes on saving while the gold does not grow.
+constexpr double kSavingPatienceSeconds = 3.0;
+
+// Holds `buys` back while the gold shown is at least halfway to the next miner
+// and still growing; time behind a level's panel does not count as a standstill.
+Rule SavingForMiner(Rule buys) {
+    struct Purse {
+        long long gold = -1;  // as last shown
+        double grewAt = 0;
+    };
+    auto purse = std::make_shared<Purse>();
+    return {std::move(buys.name), [purse, act = std::move(buys.act)](Look& look) {
+                const auto gold = look.Gold();
+                if (!gold) {
+                    *purse = Purse{};
+                    return false;
+                }
+                const double now = look.view.now();
+                if (*gold > purse->gold || LevelPanelUp(look.view)) purse->grewAt = now;
+                purse->gold = *gold;
+                const auto price = NextMinerPrice(look.view, *gold);
+                const bool saving = price && 2 * *gold >= *price && now - purse->grewAt <= kSavingPatienceSeconds;
+                return !saving && act(look);
             }};
 }
 
@@ -339,20 +397,19 @@
 
 std::optional<Policy> MakePolicy(std::string_view name) {
     if (name == "idle") return Policy{"idle", ProgressRules()};
-    if (name == "default") {
-        Policy policy{"default", ProgressRules()};
+    // "economy" is "default" with the spawn cards waiting for a miner within reach.
+    if (name == "default" || name == "economy") {
+        Policy policy{std::string(name), ProgressRules()};
         // Before play: the visit's one upgrade.
         policy.rules.insert(policy.rules.end() - 1, OneHeroUpgrade());
-        policy.rules.push_back(AffordableBuys("miners", "*/InGameMinerArea/*AddMinerButton", "Price",
-                                              {"AdMark", "TicketMark"}));
-        policy.rules.push_back(AffordableBuysWhen("spawn cards", "*/SpawnCards/Card*/ActiveButton/BuyButton",
-                                                  "PriceText", {}, SpawnCardCharged));
+        policy.rules.push_back(MinerBuys());
+        policy.rules.push_back(name == "economy" ? SavingForMiner(SpawnCardBuys()) : SpawnCardBuys());
         return policy;
     }
     return std::nullopt;
 }
 
-std::vector<std::string> PolicyNames() { return {"default", "idle"}; }
+std::vector<std::string> PolicyNames() { return {"default", "economy", "idle"}; }
 
 void AutoPlayer::Tick() {
     const double now = engine::Time::unscaledTime();
